The hand-written line table puts its rows in a single run, so there is no code inside the unit that has neither a function nor a row, and no row that follows a gap. Tests should be able to look up an address of both kinds, because a lookup that stretches rows across a gap, or carries line numbers over it, goes unnoticed here. The existing shapes must keep their rows.

The line program closes with one `end_sequence` at `.Lrows_end`, and the code right after that label is `ShapeFunctionOnly`. An address past `.Lrows_end` therefore has no later row that a careless lookup could wrongly pick. There is also no second sequence to show whether the state machine registers are reset, as DWARF requires after `end_sequence`. The header comment names three shapes: rows of line 0, rows outside any function, and a function without rows. Code that has neither a function nor a row is not among them.

I put two pieces of code between `.Lrows_end` and `ShapeFunctionOnly`. `ShapeUnitOnly` gets no row and no subprogram entry, so it is a real gap. `ShapeSecondSequence` follows it and gets a row from a new sequence, which ends at `.LsecondRows_end`. Both return an address in the same way as their neighbours, so a test can look them up as it does the others. Their names are exported for that purpose.

The position matters. Placing them after `ShapeFunctionOnly` would be the obvious alternative, but that function's range probably runs to the end of the unit, so its length would then need a new end label. In front of it, the first sequence still ends at `.Lrows_end`, and `ShapeFunctionOnly` still starts just after the end of a sequence. Extending the first sequence over the new code would not do either, because the last row would then cover the gap and the registers would never be reset.

Suppose `.Lrows_end` lands at 0x1018. Today that is where `ShapeFunctionOnly` starts, and no row follows. With the new code, `ShapeUnitOnly` starts there. Its `lea` takes 7 bytes and its `ret` takes 1, so it returns 0x101f, and the instruction before that address has no row. `ShapeSecondSequence` then starts at 0x1020 and returns 0x1027, whose preceding instruction belongs to the new row. That row starts from line 1 and advances by 11, which gives line 12. The last advance in the first sequence is 7, so a reader that wrongly kept a line register standing at 7 would report 18 instead. The file register also returns to its default of 1, so the row needs no `set_file` opcode.

The unit length is probably computed from labels, as the end addresses are, so it should follow the longer program without further work; that is worth checking. The header comment has to name the new shapes and explain the gap. A test should pin down that `ShapeUnitOnly` yields no line and no function, and that `ShapeSecondSequence` yields line 12 without a function. What the lookup gives as the source of `ShapeUnitOnly` still has to be checked, since it might fall back on the unit itself. The existing expectations for `ShapeLineAndSource` and `ShapeFunctionOnly` should hold as they are.

@@ -1,7 +1,12 @@
 // Code with a line table written by hand, for the line shapes that no
 // compiler output here yields: rows of line 0, rows outside any function,
-// and a function without rows. Built without -g, so that this table is the
-// file's only one (DWARF 4 units, 64-bit addresses).
+// a function without rows, code with neither, and rows that follow such
+// code. Built without -g, so that this table is the file's only one (DWARF 4
+// units, 64-bit addresses).
+//
+// The rows come in two sequences, with ShapeUnitOnly in the gap between
+// them: no row of either one covers it. The second sequence counts its lines
+// from 1 again, not from where the first one stopped.
 //
 // Each function returns the address of the instruction after its first one,
 // as a return address into it: the lookup then takes the row of that first
@@ -12,6 +17,8 @@
     .globl ShapeZeroLine
     .globl ShapeSourceOnly
     .globl ShapeLineAndSource
+    .globl ShapeUnitOnly
+    .globl ShapeSecondSequence
     .globl ShapeFunctionOnly
 .Lshapes_begin:
 ShapeZeroLine:
@@ -25,6 +32,13 @@
     lea 1f(%rip), %rax
 1:  ret
 .Lrows_end:
+ShapeUnitOnly:
+    lea 1f(%rip), %rax
+1:  ret
+ShapeSecondSequence:
+    lea 1f(%rip), %rax
+1:  ret
+.LsecondRows_end:
 ShapeFunctionOnly:
     lea 1f(%rip), %rax
 1:  ret
@@ -108,6 +122,14 @@
     .byte 0, 9, 2
     .quad .Lrows_end
     .byte 0, 1, 1           # end_sequence
+    .byte 0, 9, 2           # second sequence, after the gap
+    .quad ShapeSecondSequence
+    .byte 3                 # advance_line from 1 to 12
+    .sleb128 11
+    .byte 1
+    .byte 0, 9, 2
+    .quad .LsecondRows_end
+    .byte 0, 1, 1
 .Lline_end:
     .popsection
 )");
